Several checks in the report button tests can go wrong without gtest saying so. If the report button never comes up again, or the progress bar never hides, the test still passes. The one-line check accepts an empty page. If a window or named widget is missing, the test program crashes on a null pointer instead of failing one test. Each of these should be an ordinary gtest failure that says what was missing or did not happen, so that a broken report feature cannot look healthy. What the tests expect of the program stays the same.

The most serious problem is the pair of QTRY_VERIFY calls, one waiting for GenerateReport to come up and one waiting for the progress bar to hide. That macro belongs to Qt's own test runner. When its time runs out, it records the failure with Qt's result log and returns from the enclosing function. These are gtest bodies, so gtest sees a function that returned normally and counts the test as passed.

Take a report button that stays down for good. Under the present code the test waits for Qt's default of five seconds, QTRY_VERIFY returns, and gtest reports success. The comment just above it promises that a timer releases the button, yet nothing gtest can see enforces that promise. The progress bar has the same hole.

The second weakness is in Start. It ends with ASSERT_NE(sunMoon, nullptr), and a fatal gtest assertion only returns from the function that contains it. If the coordinator opened no window, Start would return early, the test body would carry on, and the next use of *sunMoon would dereference null. The failure would be printed, but the whole test program would probably die straight after it, TearDown would not run, and the temporary folder would be left behind.

OpenEffect, Button, Text and Hint have the same flaw with no assertion at all. Each dereferences what a lookup returned. A renamed label or button would therefore show up as a segmentation fault that does not say which name was missing. OpenEffect also records a tide timeout with EXPECT_TRUE and then returns the window anyway, so a report would be made from a table without its tides and a string of secondary failures would follow.

The third weakness is the one-line check, which compares page.find('\n') with page.size() - 1. For an empty page, find gives npos, and the unsigned subtraction 0 - 1 wraps round to the largest size_t, which is the same value. The check passes on a page with no content. Read makes this easy to reach, because it returns an empty string for a file it cannot open. The title check below it would still catch an empty page, but the one-line check should not vouch for something it never examined.

For the missing windows and widgets I considered wrapping each Start call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, including tests written later, and it does not suit Button or Text, which are used inside expressions and return values. A fatal assertion cannot be used in a function that returns a reference.

An exception fits both shapes. By default gtest catches an exception that leaves a test body, reports it as that test's failure with the what() text, and then still runs TearDown. So I want one small helper, Found, which turns a null pointer into a std::runtime_error carrying the name and otherwise returns the reference. Start, OpenEffect, Button, Text, Hint and the progress bar lookup can all go through it, and the callers of Start and OpenEffect stay as they are.

With that in place, asking for a button named NoSuchButton gives an exception reading "not found: NoSuchButton", where today it is a null dereference. Start no longer needs its ASSERT_NE, because Found makes the same check and also stops the test that called Start. The tide timeout in OpenEffect becomes an exception as well, so the test ends at the real cause.

Read should follow the same rule. The tests call it on files they expect to exist, so a file that cannot be opened is always a failure, and the path is the useful thing to report. An existing but empty file still reads as an empty string, which keeps the two situations apart.

For the waits I use QTest::qWaitFor, which runs the event loop in the same way but simply returns a bool. A helper, Eventually, wraps it in a gtest AssertionResult, so EXPECT_TRUE can report that the condition did not hold and how long it waited. In the stuck button case the outcome is now a failure reading "not so within 5000 ms". The namespace here has its own testing namespace inside it, so the gtest types need the leading ::testing qualifier.

I keep the limit at 5000 ms, the same as QTRY_VERIFY's default, so no test gets less time than before. The information window declares a button restore time of 500 ms and the effect window one of 1000 ms, so the limit leaves plenty of room on a slow machine. I expect the progress bar to hide on a similar scale, but now that its check can really fail, that is worth watching on the first run.

The one-line check becomes a helper that treats a missing newline as a failure of its own before it compares positions. For an empty page it reports no newline in 0 characters. For "first\nsecond\n" the newline is at position 5 of 13 characters, so it is still refused, as it is today. For "only\n" the newline is at position 4 of 5 characters, so it is accepted, also as today.

One neighbouring check I leave alone is the search for the WxtideDesc caption, which would succeed trivially if the label were empty. Its message says the label holds either the station or the tide program's status. Whether it can ever be empty at that point still has to be checked in the window, so I do not want to assert something about it here on a guess.

Because these helpers decide whether the other tests can fail, they deserve a small test of their own. It should pin that a missing button, label or page file throws std::runtime_error, that the one-line check refuses an empty text, a text without a newline and a text of two lines, and that a wait on a condition that never holds comes back false. That last wait can be a few milliseconds long, so the test costs little beyond starting the window. The comment at the top of the file should also state the rule that helpers throw, so that the next one written follows it.

@@ -4,7 +4,8 @@
  * builds the main window and coordinator on a chosen data folder and selects 15 March 2006. Tests
  * read back the HTML page and bitmap in the writable folder, the URLs the scripted desktop was
  * asked to open and the messages it showed. Start must run before any window is touched, and
- * TearDown destroys the main window before removing the folder.
+ * TearDown destroys the main window before removing the folder. A helper that cannot give what a
+ * test asks of it throws, which gtest reports as that test's failure before it runs TearDown.
  */
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/FixedZoneStore.h"
 #include "core/SettingKeys.h"
@@ -40,13 +43,45 @@
 
 // This is the upper bound for the tide script's answer to arrive.
 constexpr int kAnswerWaitMs = 10000;
+// This is the upper bound for a report button to come up again or the progress bar to hide.
+constexpr int kReleaseWaitMs = 5000;
 // Installed templates come from the folder the build names in CORVANE_DATA_FOLDER.
 const fs::path kInstalledData = CORVANE_DATA_FOLDER;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened throws, so that a missing page
+// is not mistaken for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a lookup found, as a reference; a lookup that found nothing throws with the name. A fatal
+// assertion would only leave the helper, and the test would go on with a null pointer.
+template <typename Widget>
+Widget& Found(Widget* widget, const std::string& name) {
+    if (widget == nullptr) throw std::runtime_error("not found: " + name);
+    return *widget;
+}
+
+// Runs the event loop until the condition holds or the wait is over. QTRY_VERIFY will not do
+// here: it reports to Qt's own test runner and returns, so gtest would count the test as passed.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition condition, int waitMs = kReleaseWaitMs) {
+    if (QTest::qWaitFor(condition, waitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << waitMs << " ms";
+}
+
+// Whether the text's only newline is its last character; an empty text has none and fails.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline in " << text.size() << " characters";
+    }
+    if (newline + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "a newline at " << newline << " of " << text.size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program as a new user starts it, with the installed templates, a
@@ -87,28 +122,31 @@
         QTest::qWait(100);
         // Cell 18 is 15 March, because the 1st sits in cell 4.
         main->SelectDay(18);  // March 2006 starts on a Wednesday
-        sunMoon = windows->SunMoon();
-        ASSERT_NE(sunMoon, nullptr);
+        sunMoon = &Found(windows->SunMoon(), "the Sun and Moon window");
     }
     SolunarEffectWindow& OpenEffect() {
         Button(*sunMoon, "EffectButton").click();
-        SolunarEffectWindow* effect = windows->Solunar().SolunarEffect();
+        SolunarEffectWindow& effect = Found(windows->Solunar().SolunarEffect(), "the Solunar Effect window");
         // The effect report reads tide rows, so the test waits for tidesShown if the script has
         // not answered yet.
-        if (effect->IsTideRunning()) {
-            QSignalSpy shown(effect, &SolunarEffectWindow::tidesShown);
-            EXPECT_TRUE(shown.wait(kAnswerWaitMs));
+        if (effect.IsTideRunning()) {
+            QSignalSpy shown(&effect, &SolunarEffectWindow::tidesShown);
+            if (!shown.wait(kAnswerWaitMs)) {
+                throw std::runtime_error("no tides shown within " + std::to_string(kAnswerWaitMs) + " ms");
+            }
         }
-        return *effect;
+        return effect;
     }
 
     static QToolButton& Button(QWidget& window, const char* name) {
-        return *window.findChild<QToolButton*>(QString::fromLatin1(name));
+        return Found(window.findChild<QToolButton*>(QString::fromLatin1(name)), name);
     }
     static std::string Text(QWidget& window, const char* name) {
-        return window.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
-    }
-    static QString Hint(QWidget& window) { return window.findChild<KeyedStatusBar*>()->PanelText(1); }
+        return Found(window.findChild<QLabel*>(QString::fromLatin1(name)), name).text().toStdString();
+    }
+    static QString Hint(QWidget& window) {
+        return Found(window.findChild<KeyedStatusBar*>(), "the status bar").PanelText(1);
+    }
     // Builds the local-file URL that the desktop is expected to be asked to open.
     QUrl PageUrl(const char* name) const { return QUrl::fromLocalFile(QString::fromStdString((writable / name).string())); }
 
@@ -151,7 +189,7 @@
     EXPECT_EQ(Hint(*sunMoon), "");
     // The button stays down after the report until a timer releases it.
     EXPECT_TRUE(Button(*sunMoon, "GenerateReport").isDown());
-    QTRY_VERIFY(!Button(*sunMoon, "GenerateReport").isDown());
+    EXPECT_TRUE(Eventually([this] { return !Button(*sunMoon, "GenerateReport").isDown(); }));
 }
 
 TEST_F(SolunarReportButtons, SolunarEffectReportFillsTheInstalledTemplate) {
@@ -164,7 +202,7 @@
     ASSERT_EQ(desktop.openedUrls, QList<QUrl>{PageUrl("solunar_report.html")});
     const std::string page = Read(writable / "solunar_report.html");
     // The page must be one line: its only newline is the last character.
-    EXPECT_EQ(page.find('\n'), page.size() - 1) << "one line";
+    EXPECT_TRUE(IsOneLine(page));
     EXPECT_NE(page.find("<title>Solunar Report for 15 March 2006</title>"), std::string::npos);
     EXPECT_NE(page.find(Text(effect, "WxtideDesc")), std::string::npos) << "the station or the tide program's status";
     EXPECT_NE(page.find("Fish &amp; Chips &lt;Bay&gt;"), std::string::npos);
@@ -183,10 +221,10 @@
     // Any unreplaced placeholder would match this pattern.
     EXPECT_FALSE(std::regex_search(page, std::regex("#(page_title|f\\d\\d|t\\d\\d)#")));
     EXPECT_TRUE(fs::exists(writable / "solunar_report_01.bmp"));
-    auto* progress = effect.findChild<QProgressBar*>("ReportProgressBar");
+    QProgressBar& progress = Found(effect.findChild<QProgressBar*>("ReportProgressBar"), "ReportProgressBar");
     // The progress bar reaches 100 and then hides.
-    EXPECT_EQ(progress->value(), 100);
-    QTRY_VERIFY(!progress->isVisible());
+    EXPECT_EQ(progress.value(), 100);
+    EXPECT_TRUE(Eventually([&progress] { return !progress.isVisible(); }));
 }
 
 TEST_F(SolunarReportButtons, FailureIsToldAndLeavesNoNewPage) {
@@ -229,5 +267,24 @@
     EXPECT_TRUE(fs::exists(writable / "solunar_info_report.html"));
 }
 
+// The other tests can only fail if these helpers tell them of what is missing or late.
+TEST_F(SolunarReportButtons, HelpersTellOfWhatIsMissingOrLate) {
+    Start();
+    // A widget that the window does not have.
+    EXPECT_THROW(Button(*sunMoon, "NoSuchButton"), std::runtime_error);
+    EXPECT_THROW(Text(*sunMoon, "NoSuchLabel"), std::runtime_error);
+    // No report has been asked for, so there is no page to read.
+    EXPECT_THROW(Read(writable / "solunar_info_report.html"), std::runtime_error);
+
+    EXPECT_TRUE(IsOneLine("only\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("no newline"));
+    EXPECT_FALSE(IsOneLine("first\nsecond\n"));
+
+    // A short wait is enough for a condition that does not change.
+    EXPECT_TRUE(Eventually([] { return true; }, 20));
+    EXPECT_FALSE(Eventually([] { return false; }, 20));
+}
+
 }  // namespace
 }  // namespace corvane::ui
